The update tests check some of the player's choices from one place only. Cancelling a scheduled installation is tried from the office's note but not from the room's. An offer without a usable package is accepted from the room's note but not from the office's note or the "Update now" popup. If one of those untested places were connected wrongly, these tests would still pass. Please cover cancelling from both notes, with the state file writable and blocked, and opening the release page from both notes and the popup. The existing expectations should stay as they are.

The player can answer an update in three places: the room's note through `ui.view->onUpdateAnswer`, the office's note through `ui.office->onUpdateChoice`, and the popup through `ui.popup.onChoice`. Each is a separate callback, so each can be connected wrongly on its own. The cancel test calls only `ui.office->onUpdateChoice (false)`, and the test for an offer without a usable package calls only `ui.view->onUpdateAnswer (true)`. Their tables vary the state file or the addresses, but never the place the answer comes from.

The header of `TovUi` describes one pair of functions, `updateChosen` and `updateDeclined`, for accepting and declining. The callbacks of both rooms probably lead straight to them, and popup id 8 probably reaches `updateChosen` through `answerPopup`. If so, the new cases describe behaviour that already exists, and I expect them to pass without any change to the program. What they add is a failure when one place stops reaching the shared code.

I want the place to be a value that a table row can hold, so I add an enum `From` with `room`, `office` and `popup`, and a function `answer` that makes the matching call. The alternative is an `if` and `else` chain inside each test, but that would repeat the mapping and put the popup's numeric ids into another test body. With the helper, a row reads as a place plus an expectation. The `switch` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a place added later.

A nested loop over the places would also work, but it would run every combination and push both test bodies one level deeper. An extra column in `Case` leaves the bodies almost untouched and gives each combination a name of its own. That name goes to `SCOPED_TRACE`, so a failure says directly which place is at fault.

For cancelling I cross both notes with both outcomes. Take the room's note with a blocked state file. The present table has a blocked row, but its answer always goes through the office, so the room's callback is never called there. In the new row, `answer (ui, From::room, false)` calls `ui.view->onUpdateAnswer (false)`, and the test expects state 4 with "Could not cancel the schedule. Please try again.". With a writable file the same call should give state 3 and "Scheduled installation cancelled.". The popup has no row here, because its "Later" only closes it and is no way to cancel a schedule. The comment on `answer` says so, to keep someone from adding that row by mistake.

For the page I run the release-page case from all three places and keep the fallback to the site's download page on the room's note. Which address is opened should not depend on where the answer came from, so one fallback row is probably enough. As an example, take the plain http package with a release page, accepted from the popup. Under the present lines only the room's callback is called for that offer. Under the new lines `ui.popup.onChoice (8)` is called, and the test expects exactly one opened page, `https://example.com/releases/0.7.0`, while `updateState` stays 0.

The popup row needs one more check, because a popup left over the room after its button was chosen would be a fault that the other expectations miss. I therefore expect it to be hidden after the answer, for that row only. Accepting on a note says nothing certain about a popup that is still open, so I make no claim about it in the other rows.

Every row builds its own `FlowRig`, so an opened page or a blocked state file from one row cannot leak into the next. The two extra page rows each start the recording opener once more, which costs a little time, but `rig.pages (1)` already waits for its record. All the checks that follow the answer stay in place and now apply to the new rows as well.

@@ -38,6 +38,32 @@
     explicit OpenerAt (const juce::File& program) { ZB::Sys::setOpenerForTesting (program); }
     ~OpenerAt() { ZB::Sys::setOpenerForTesting ({}); }
 };
+
+/** Where the player answers an update: on the note of either room, or in the popup. */
+enum class From
+{
+    room,
+    office,
+    popup
+};
+
+/** Accepts or declines as a click in that place does. The popup's "Later" only closes it, so it
+    is no way to pause a download or to cancel a schedule. */
+void answer (TovUi& ui, From place, bool accept)
+{
+    switch (place)
+    {
+        case From::room:
+            ui.view->onUpdateAnswer (accept);
+            break;
+        case From::office:
+            ui.office->onUpdateChoice (accept);
+            break;
+        case From::popup:
+            ui.popup.onChoice (accept ? 8 : 7);
+            break;
+    }
+}
 
 /** A main UI with a recording companion program and a recording page opener in place. */
 struct FlowRig : Rig
@@ -413,13 +439,16 @@
     struct Case
     {
         const char* name;
+        From place;
         bool blocked;
         int state;
         juce::String status, title;
     };
     const std::vector<Case> cases = {
-        { "state file written", false, 3, "Scheduled installation cancelled.", "Ready to install" },
-        { "state file not written", true, 4, "Could not cancel the schedule. Please try again.", "Update scheduled" },
+        { "state file written, from the room", From::room, false, 3, "Scheduled installation cancelled.", "Ready to install" },
+        { "state file written, from the office", From::office, false, 3, "Scheduled installation cancelled.", "Ready to install" },
+        { "state file not written, from the room", From::room, true, 4, "Could not cancel the schedule. Please try again.", "Update scheduled" },
+        { "state file not written, from the office", From::office, true, 4, "Could not cancel the schedule. Please try again.", "Update scheduled" },
     };
     for (const auto& c : cases)
     {
@@ -437,7 +466,7 @@
         ui.stickUpdateNote();
         ASSERT_EQ (updateNoteOf (ui).dismiss, "cancel");
 
-        ui.office->onUpdateChoice (false);
+        answer (ui, c.place, false);
 
         EXPECT_EQ (ui.updateState, c.state);
         EXPECT_EQ (ui.updateStatus, c.status);
@@ -461,11 +490,14 @@
     struct Case
     {
         const char* name;
+        From place;
         juce::String download, page, opened;
     };
     const std::vector<Case> cases = {
-        { "release page", "http://dl.example/T.tar.xz", "https://example.com/releases/0.7.0", "https://example.com/releases/0.7.0" },
-        { "no page: the site's download page", "ftp://dl.example/T.tar.xz", "", "https://site.example/download" },
+        { "release page, from the room", From::room, "http://dl.example/T.tar.xz", "https://example.com/releases/0.7.0", "https://example.com/releases/0.7.0" },
+        { "release page, from the office", From::office, "http://dl.example/T.tar.xz", "https://example.com/releases/0.7.0", "https://example.com/releases/0.7.0" },
+        { "release page, from the popup", From::popup, "http://dl.example/T.tar.xz", "https://example.com/releases/0.7.0", "https://example.com/releases/0.7.0" },
+        { "no page: the site's download page", From::room, "ftp://dl.example/T.tar.xz", "", "https://site.example/download" },
     };
     for (const auto& c : cases)
     {
@@ -480,7 +512,11 @@
         deliver (rig.core, offer);
         ASSERT_EQ (updateNoteOf (ui).action, "get it");
 
-        ui.view->onUpdateAnswer (true);
+        answer (ui, c.place, true);
+        if (c.place == From::popup)
+        {
+            EXPECT_FALSE (ui.popup.isVisible());
+        }
 
         EXPECT_EQ (rig.pages (1), juce::StringArray (c.opened));
         EXPECT_EQ (ui.updateState, 0);
